The float printer fuzz target repeats its own checks. The round-trip test is written out once for each shortest form, and the comparison of two generators' digits appears three times with different variable names. A slip in one copy would quietly weaken the fuzzing. State each of these two rules once, and keep the same inputs, calls and abort conditions as today.

Two rules in check are spelled out more than once. For the shortest forms, the code renders into text, calls back to parse it, and passes the result to same. That pair of statements appears for shortest_decimal_parts and again for shortest_exponent_parts, and back and same have no other job here. For the digit generators, the test on len, exp and memcmp is copied for g against d, s against d, and ge against de. Each copy has to pair the right length with the right buffers, and a copy that compared a buffer with itself would still compile and would stop checking the digits.

I want one local lambda per rule. check_round_trip takes the Formatted value and does the rendering, the parsing and the comparison, so back and same can fold into it. check_digits takes a fast result and an exact result, each with its buffer. I considered keeping back and same and only wrapping them, but that leaves three small lambdas for one question. Lambdas suit this better than free functions because the round trip needs both F and v, and the digit comparison only matters inside the finite branch.

The buffers need care. buf and parts are shared, so the decimal form must be rendered before the exponent form is built. Two separate check_round_trip statements guarantee that, since the first one finishes before the argument of the second is evaluated. Likewise a is reused by schubfach after grisu, so the grisu comparison must be complete by then, and it is. The dragon digits in b have to exist before either fast result is compared, so dragon now runs before grisu for the shortest form. The two write to different buffers, so neither overwrites the other's digits.

The comparison keeps its exact meaning. For v = -0.0, a parse that gives 0.0 differs in the sign bit, so __builtin_memcmp is non-zero and the target aborts, both now and afterwards. For a NaN input, a parsed NaN with another payload passes in both versions, because back != back selects the test v != v. For the digits, take the f64 0.1: the exact shortest result is the single digit 1 with exp 0. A fast result of length 2 fails on len under the present condition and under check_digits alike. With prec equal to 75, n is still 16 and the four limits are still -32768, -75, 0 and 15.

One thing does change for whoever reads a crash: the abort for a digit mismatch now sits on one shared line, so the calling frame tells which generator disagreed. I accept that, because the frame is in the stack trace anyway. No new case is needed, since the target itself is the test. What to confirm is that it still builds for both f32 and f64 and that an existing corpus, if one is kept, still passes.

@@ -28,30 +28,30 @@
 
 template <class F>
 void check(F v, unsigned prec) {
-  auto back = [](const char* t) {
-    auto r = d2f::dec2flt<F>(core::str::from_utf8_unchecked(t, strlen(t)));
+  // Aborts unless the text of f parses back to v.
+  auto check_round_trip = [v](const core::num::fmt::Formatted& f) {
+    fuzz_support::render(f, text, sizeof text);
+    auto r = d2f::dec2flt<F>(core::str::from_utf8_unchecked(text, strlen(text)));
     if (r.is_err()) abort();
-    return r.unwrap_unchecked();
-  };
-  auto same = [](F a, F b) {
+    F back = r.unwrap_unchecked();
     // A NaN need only come back as some NaN; other values are compared as bytes, which keeps -0.0
     // apart from 0.0.
-    if (a != a) return b != b;
-    return __builtin_memcmp(&a, &b, sizeof a) == 0;
+    bool same = back != back ? v != v : __builtin_memcmp(&back, &v, sizeof back) == 0;
+    if (!same) abort();
   };
-  fuzz_support::render(shortest_decimal_parts(v, Sign::Minus, 0, buf, 17, parts, 4), text, sizeof text);
-  if (!same(back(text), v)) abort();
-  fuzz_support::render(shortest_exponent_parts(v, Sign::Minus, 0, 0, false, buf, 17, parts, 6), text, sizeof text);
-  if (!same(back(text), v)) abort();
+  check_round_trip(shortest_decimal_parts(v, Sign::Minus, 0, buf, 17, parts, 4));
+  check_round_trip(shortest_exponent_parts(v, Sign::Minus, 0, 0, false, buf, 17, parts, 6));
 
   auto [neg, full] = decoder::decode(v);
   if (full.kind == FullDecoded::Kind::Finite) {
+    // Aborts unless a fast generator gave the same digits and exponent as the exact one.
+    auto check_digits = [](Digits fast, const u8* fast_buf, Digits exact, const u8* exact_buf) {
+      if (fast.len != exact.len || fast.exp != exact.exp || memcmp(fast_buf, exact_buf, fast.len) != 0) abort();
+    };
     u8 a[17], b[17];
-    Digits g = strategy::grisu::format_shortest(full.finite, a, 17);
     Digits d = strategy::dragon::format_shortest(full.finite, b, 17);
-    if (g.len != d.len || g.exp != d.exp || memcmp(a, b, g.len) != 0) abort();
-    Digits s = strategy::schubfach::format_shortest(v, a);
-    if (s.len != d.len || s.exp != d.exp || memcmp(a, b, s.len) != 0) abort();
+    check_digits(strategy::grisu::format_shortest(full.finite, a, 17), a, d, b);
+    check_digits(strategy::schubfach::format_shortest(v, a), a, d, b);
     u8 x[64], y[64];
     // n stays within 1 to 60, below the 64 bytes of x and y. With prec 75, n is 16 and the limits
     // are -32768, -75, 0 and 15.
@@ -59,7 +59,7 @@
     for (i16 limit : {i16(INT16_MIN), i16(-i16(prec % 400)), i16(0), i16(prec % 30)}) {
       Digits ge = strategy::grisu::format_exact(full.finite, x, n, limit);
       Digits de = strategy::dragon::format_exact(full.finite, y, n, limit);
-      if (ge.len != de.len || ge.exp != de.exp || memcmp(x, y, ge.len) != 0) abort();
+      check_digits(ge, x, de, y);
     }
     unsigned p = prec % 700;
     // The library is given the count of all digits, printf only of those after the point, hence p
